The pictures from the renderkit test renderers do not depend on the scene: a render comes out blue and a draft green, whatever the loaded file holds. A test of "cartana render" therefore cannot tell from the picture whether the scene's metadata reached the renderer. Let a scene choose the flat colour through two metadata entries, "renderkit.color" for print quality and "renderkit.draftColor" for drafts. Accept colour names and hexadecimal values, including alpha. Scenes without the relevant entry keep today's blue or green, and an entry that is no colour makes Init throw InvalidParameterException.

The renderers share one base class, and its Init leaves the IScene parameter unnamed, so nothing in that function can look at the scene. The only input that affects the colour is the "draft" property. GetResult turns the stored draft_ flag into one of two fixed pixels, and the scene has no part in that choice.

This weakens what a test can prove. The loader in this plug-in exists to turn "key=value" lines into scene metadata, yet two files with different entries give identical pictures at the same size and quality. If the host passed an empty scene, or the wrong one, to the renderer, the output would still be the expected blue. The picture is the natural place to observe this, because it is the final product of a render.

The fix is to let the scene's metadata name the colour. The scene already arrives through Init, and IScene offers GetMetadata, so no new channel is needed. A property next to "draft" would be the other obvious route, but properties come from whoever starts the rendering. A colour passed that way would prove nothing about the scene.

I use two keys rather than one. With a single "renderkit.color" for both qualities, a draft and a print render of the same scene would look alike, and a test could no longer check that the draft setting took effect along with the scene. With "renderkit.color" and "renderkit.draftColor", each quality keeps its own default and its own override. Init reads only the entry for the quality being rendered, so a print render ignores whatever the draft entry holds.

The lookup belongs in Init and not in GetResult. Init already refuses bad input with InvalidParameterException, so a misspelt colour should fail there too, before any progress is reported. It also means that GetResult does not have to hold a scene pointer that may have gone away by then. Init resolves the colour once and stores it in color_, and GetResult only converts that colour to bytes. The draft flag is then needed only inside Init, so it can be a local variable there instead of a member.

The order of checks matters for existing expectations. The missing "width" and "height" exceptions come first, then the range check, and the colour is looked up only after all of these pass. A call with a bad size therefore still gets the same size message as today, even if its scene also contains a bad colour. A null scene is treated like a scene without the entry, because the present Init accepts one without complaint and should go on doing so.

For absence I test whether the returned QVariant is valid. IScene removes a key when it is given an invalid value, so an invalid result from GetMetadata means that there is no entry. An entry with empty text is a different case: somebody wrote the key and gave no colour. Falling back to blue there would hide a mistake in a test scene, so empty text is refused like any other text that is no colour.

Parsing is left to QColor, which knows the usual colour names as well as "#RRGGBB" and "#AARRGGBB". I ask QColor::isValidColor first, because constructing a QColor from an unknown name prints a warning, and the exception already says what is wrong. QColor comes from Qt's GUI module. The SDK's scene header already includes QPixmap from that module, so the plug-in is probably linked against it, though that is worth confirming in the build.

Take a 2 × 3 print render of a scene with "renderkit.color=#ff8000". Under the present code every pixel is 255, 0, 0, 255 in B, G, R, A order, which is blue, and the entry has no effect. With the new code red is 255, green 128 and blue 0, so every pixel becomes 0, 128, 255, 255. The same scene rendered as a draft has no "renderkit.draftColor" entry, so it still gives 0, 255, 0, 255, exactly as now.

Now take "renderkit.color=orangish" with a valid size. Today Init succeeds and the picture is blue. With the change Init throws an InvalidParameterException whose parameter is "scene" and whose message is "The 'renderkit.color' entry holds no colour: 'orangish'". A value with alpha such as "#80ff8000" gives 0, 128, 255, 128. The image is already created with format 3, which is IMAGE_FORMAT_ALPHA, so the fourth byte has a meaning there.

Compatibility rests on the "renderkit." prefix. A plain "color" key might already occur in some scene as ordinary metadata, and giving it a meaning would alter that scene's picture. With the prefix, a scene is affected only if it asks for it. I do not add a separate renderer id for this, because a further registration would lengthen the list that IRenderersRegistry returns, and a test may well compare that list in full. The comments at the top also have to say that blue and green are now defaults.

A test should render one scene with both entries set to distinct colours, once in print quality and once as a draft, and compare a pixel from each picture. A scene without the entries should still give blue and green. A scene with text that is no colour should make Init throw, and a bad size combined with a bad colour should still report the size. It is also worth pinning down that a bad "renderkit.draftColor" does not disturb a print render, since that follows from reading only the relevant key.

@@ -1,7 +1,13 @@
 // Renderers and a scene loader for tests of "cartana render".
 //   ".rkscene" files: one "key=value" scene metadata entry a line; a line "damaged" makes the
 //   loader refuse the file.
-//   renderer.test.solid    done inside Start(false); every pixel blue, or green for a draft
+//   Two entries of a scene choose the colour of its picture, whichever renderer here paints it:
+//     renderkit.color        for print quality, in place of blue
+//     renderkit.draftColor   for a draft, in place of green
+//   The value is a colour name, "#RRGGBB" or "#AARRGGBB", or another form that QColor reads; Init
+//   throws for any other text. Only the entry for the quality being rendered is read.
+//   renderer.test.solid    done inside Start(false); every pixel blue, or green for a draft, unless
+//                          the scene names another colour
 //   renderer.test.timed    Start returns at once; finishes from the event loop
 //   renderer.test.failing  ends with done(2)
 //   renderer.test.refusing Init throws as a renderer does for missing parameters
@@ -18,11 +24,34 @@
 #include <vorta/Scene.h>
 #include <vorta/Serialization.h>
 
+#include <QColor>
 #include <QTimer>
 #include <vector>
 
+// The colour that the scene's metadata names under key, or fallback when there is no scene or the
+// scene has no such entry. An entry that is present but holds no colour is refused, the empty text
+// included: a quiet fallback would hide a slip in a test's scene file.
+static QColor SceneColor(const IScene* scene, const QString& key, const QColor& fallback)
+{
+    const QVariant value = scene ? scene->GetMetadata(key) : QVariant();
+    if (!value.isValid()) {
+        return fallback;
+    }
+    const QString text = value.toString();
+    // Asked before the QColor is made, because its constructor prints a warning for a name that it
+    // does not know.
+    if (!QColor::isValidColor(text)) {
+        throw InvalidParameterException(
+            QStringLiteral("Renderkit::Init()"), QStringLiteral("scene"),
+            QStringLiteral("The '%1' entry holds no colour: '%2'").arg(key, text));
+    }
+    return QColor(text);
+}
+
 // Three of the renderers walk through a different course of a render, and a fourth is turned away
-// at Init; a small loader fills a scene with metadata from text. Init checks and stores the size,
+// at Init; a small loader fills a scene with metadata from text. Init checks and stores the size
+// and settles the colour, which the scene's metadata may name, so that a test can tell from the
+// picture which scene reached the renderer. After that
 // a subclass's Start sends progress, log and done signals, and GetResult then paints one flat
 // colour at that size. The shared flag rendered_ ties these together: GetResult gives null until a
 // Start has set it. Init must therefore come first, then Start, then GetResult after done. The
@@ -33,7 +62,8 @@
     Q_OBJECT
     Q_INTERFACES(IRenderInit)
 public:
-    void Init(IApplicationContext* context, IScene*, ILogger*, const QVariantMap& properties) override
+    void Init(IApplicationContext* context, IScene* scene, ILogger*,
+              const QVariantMap& properties) override
     {
         // Each key is tested by itself so that the exception text tells which one is absent; both
         // tests run before any member is written.
@@ -48,7 +78,7 @@
         context_ = context;
         width_ = properties.value(QStringLiteral("width")).toInt();
         height_ = properties.value(QStringLiteral("height")).toInt();
-        draft_ = QVariantToBool(properties.value(QStringLiteral("draft")));
+        const bool draft = QVariantToBool(properties.value(QStringLiteral("draft")));
         // toInt gives 0 for a value that is no number, so the lower bound refuses such text as
         // well. The upper bound keeps GetResult's buffer to at most 8192 × 8192 × 4 = 268435456
         // bytes.
@@ -57,6 +87,13 @@
                 QStringLiteral("Renderkit::Init()"), QStringLiteral("props"),
                 QStringLiteral("Unsupported resolution %1x%2").arg(width_).arg(height_));
         }
+        // Looked up after the size checks, so a bad size is reported first whatever the scene holds.
+        // Each quality has its own entry; a draft stays distinguishable in a scene that sets both.
+        if (draft) {
+            color_ = SceneColor(scene, QStringLiteral("renderkit.draftColor"), QColor(0, 255, 0));
+        } else {
+            color_ = SceneColor(scene, QStringLiteral("renderkit.color"), QColor(0, 0, 255));
+        }
     }
     void Stop() override {}
     IImage* GetResult(int dpi) override
@@ -65,8 +102,9 @@
         if (!rendered_) {
             return nullptr;
         }
-        // Blue for print quality, green for a draft (B, G, R, A bytes).
-        const uchar pixel[4] = {uchar(draft_ ? 0 : 255), uchar(draft_ ? 255 : 0), 0, 255};
+        // The colour settled by Init, as B, G, R, A bytes.
+        const uchar pixel[4] = {uchar(color_.blue()), uchar(color_.green()), uchar(color_.red()),
+                                uchar(color_.alpha())};
         // The factors are widened to size_t before they are multiplied, so the product is not
         // worked out in int. A 2 × 3 picture takes 24 bytes, which the loop fills in steps of
         // four, one pixel a step.
@@ -81,7 +119,9 @@
     IApplicationContext* context_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    bool draft_ = false;
+    // Blue for print quality and green for a draft, unless the scene names another colour. Kept
+    // here so that GetResult does not need the scene any more.
+    QColor color_;
     // Set by a subclass when its render succeeds, and before it emits done, so that a slot called
     // directly by done can already fetch the picture.
     bool rendered_ = false;
